The resampling tests compare only `ResampleBitmap` with the independent reference, and only on noise pictures left in their default pixel format. `ResampleRows` is compared just with `ResampleBitmap`, so a fault common to both goes unseen. `FilteredStretch` is never called directly, and the refusal of oversized results is checked for `ResampleBitmap` alone. Please have all three resizing functions checked against the reference, covering each source pixel format the function accepts and an explicit radius. Oversized requests should also be shown to be refused by `ResampleRows` and `CheckResizeFits`. Existing checks must stay as strict.

The header offers three ways to get resized pixels: `ResampleBitmap`, `ResampleRows` and `FilteredStretch`. The tests hold them to very different standards. The two tests that loop over every filter call `ResampleBitmap` and compare the result with `ReferenceResample`, which is an independent statement of what the pixels should be. The other two functions never meet that reference.

`ResampleRows` does have a test of its own, but that test builds `whole` with `ResampleBitmap` and then compares rows with `whole`. This is a good check of band handling and row order. It says nothing about whether the pixels are right, because the two functions probably share most of their arithmetic.

The case that shrinks 40 x 31 to 11 x 7 with `Box` from a `pf8bit` source shows the gap. Suppose the palette conversion ahead of the filter swapped two channels. `whole` would hold the swapped colours, `Row(y)` would return the same swapped bytes, `wrong` would stay 0 and the test would pass. The filter loops would not notice either, since they use the pictures from `Noise` as they come and never set a format.

The central piece I want is therefore one helper, `ExpectStraightReading`, which takes a source, a new size, a filter and a radius. It computes the reference once and holds each of the three functions against it. The tests that loop over sizes then only have to choose inputs, and a new size or format automatically covers every function that accepts it.

The alternative is to copy the reference comparison into a separate test for each function. That would repeat the size tables and loops three times, and the copies would drift apart as cases were added. A shared helper costs some locality, because a failing `EXPECT_TRUE` reports a line inside the helper and not in the test. I make up for that with a `SCOPED_TRACE` that gives the filter, the source's bits per pixel and both sizes, and each expectation names the function it checked.

`ResampleRows` returns a `RowSource`, while `SameImage` needs a bitmap, so a small function, `Collect`, copies the rows from the top into a `TBitmap` of the reported width, height and format. Copying `Stride()` bytes per row is safe because `RowSource` promises rows laid out as a `TBitmap` row of its own format. Each row is copied before the next one is requested, which respects the rule that a row is valid only until the next call. A wrong reported size or format makes `SameImage` fail as well.

`FilteredStretch` needs two special points. It is documented for 24- and 32-bit sources only, so the helper returns before calling it when the source has fewer than 24 bits per pixel. It also receives a `Kernel` and not a `ResampleFilter`, so it has no filter from which to derive a default support. The helper therefore passes `DefaultSupport(filter)` when the radius is 0, and the explicit radius otherwise. The caller also sizes the destination, so the helper creates it at the new size in `pf32bit`.

The existing loop over filters and sizes and the loop with the second thread both switch to the helper with their sizes and seeds unchanged. Their present comparison of `ResampleBitmap` with the reference is still made for every case. For example, 9 x 9 to 1 x 1 gives one comparison per filter today and three with the helper. The threaded loop still runs between the two `SetSecondThreadMinimum` calls, so the row source and the direct stretch also run there with the lowered threshold.

A new test then covers the source formats from 1 to 32 bits. It takes noise, converts it with `SetPixelFormat`, and uses one enlargement, one reduction, and one resize that shrinks the width while it grows the height. The reference works from the same converted source, so colours lost in conversion to a palette are lost before either side starts. The 16-bit case does rely on the program expanding 5-6-5 values to bytes in the same way whichever wider format it goes through, which I expect to hold.

The third size in that test uses a radius of 1.2, and the value matters. A radius larger than the filter's own reach only adds samples whose weight is 0, so it could not show whether the argument is used. A radius of 1.2 is smaller than what a wide filter such as `Lanczos3` takes by default, and when shrinking it cuts off samples that would otherwise count. If one function ignored the argument, the comparison should therefore fail for the wide filters.

The band test keeps its three orders and its byte comparison, and gains two things. Each `whole` is first compared with the reference, so the 8-bit example above no longer passes when both functions share a mistake. The table also gains a radius column and a case that enlarges 30 x 20 to 1000 x 640 from `pf16bit` with `Lanczos3` and a radius of 1.2. At present both calls in that test pass a literal 0, so a radius that goes missing on the way into a band could not be seen. The new result is larger than the 1000 x 600 one that already spans two bands, and 640 is not a multiple of 7919, so the scattered order still visits every row once.

The refusal test has the same one-sidedness. It asks `ResampleBitmap` for 65535 x 65535 and for 1 x 536870912, and looks for the size followed by "is too large" in the message. The header promises the same checks for `ResampleRows`, and `CheckResizeFits` is public as well. The first size is 4294836225 pixels and the second is 536870912, both above the `kMaxResizePixels` limit of 268435456, so all three calls have to refuse both sizes regardless of the memory available.

I put the three calls in a small table and run each through `test::ErrorText`, which returns the message of the thrown `Error`, or an empty string when nothing is thrown. An accepted size gives "", the search finds nothing and the expectation fails, so the present `ADD_FAILURE` loses no strength. The check that the destination keeps its width stays, with its height beside it. I also add a call of `CheckResizeFits` for 40 x 30 that must give no message, because a check that refused everything would otherwise satisfy this test.

With the try block gone, this code no longer names `Error`, so its header need not be included here. The new code uses `std::function`, `std::string`, `std::unique_ptr`, `std::pair` and `std::vector`, and I prefer to include their headers directly instead of depending on what other headers bring in. `std::clamp` in the reference deserves `<algorithm>` for the same reason. Nothing outside the tests has to change, since every function called is already declared in the headers.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "editing/Resample.h"
 
-#include "base/Error.h"
 #include "editing/EffectsCommon.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -95,6 +100,39 @@
     return b;
 }
 
+// Copies the rows into a bitmap from the top, each before the next is asked for.
+TBitmap Collect(RowSource& rows)
+{
+    TBitmap b(rows.Width(), rows.Height(), rows.Format());
+    for (int y = 0; y < b.Height(); ++y)
+        std::memcpy(b.Scanline(y), rows.Row(y), b.Stride());
+    return b;
+}
+
+// Holds each of the three resizing functions against ReferenceResample for one case.
+void ExpectStraightReading(int dw, int dh, ResampleFilter filter, const TBitmap& source, float radius)
+{
+    SCOPED_TRACE(std::string(FilterName(filter)) + ", " + std::to_string(source.BitsPerPixel()) + " bits, " +
+                 std::to_string(source.Width()) + "x" + std::to_string(source.Height()) + " to " +
+                 std::to_string(dw) + "x" + std::to_string(dh));
+    const TBitmap ref = ReferenceResample(dw, dh, filter, source, radius);
+
+    TBitmap whole;
+    ResampleBitmap(dw, dh, filter, whole, source, radius);
+    EXPECT_TRUE(whole.SameImage(ref)) << "ResampleBitmap";
+
+    std::unique_ptr<RowSource> rows = ResampleRows(dw, dh, filter, source, radius);
+    EXPECT_TRUE(Collect(*rows).SameImage(ref)) << "ResampleRows";
+
+    // FilteredStretch reads 24- and 32-bit sources only, and knows the kernel but not the
+    // filter, so the default support has to be passed in.
+    if (source.BitsPerPixel() < 24)
+        return;
+    TBitmap stretched(dw, dh, PixelFormat::pf32bit);
+    FilteredStretch(KernelOf(filter), source, stretched, radius == 0.0f ? DefaultSupport(filter) : radius);
+    EXPECT_TRUE(stretched.SameImage(ref)) << "FilteredStretch";
+}
+
 TEST(ResampleBitmap, MatchesTheStraightReadingForEveryFilter)
 {
     struct Size {
@@ -109,11 +147,7 @@
     for (int f = 0; f < kResampleFilterCount; ++f)
         for (const Size& z : sizes) {
             TBitmap src = Noise(z.sw, z.sh, unsigned(f * 100 + z.dw));
-            TBitmap ours;
-            ResampleBitmap(z.dw, z.dh, ResampleFilter(f), ours, src, z.radius);
-            TBitmap ref = ReferenceResample(z.dw, z.dh, ResampleFilter(f), src, z.radius);
-            EXPECT_TRUE(ours.SameImage(ref)) << FilterName(ResampleFilter(f)) << " " << z.sw << "x" << z.sh << " to "
-                                             << z.dw << "x" << z.dh;
+            ExpectStraightReading(z.dw, z.dh, ResampleFilter(f), src, z.radius);
         }
 }
 
@@ -125,33 +159,53 @@
     for (int f = 0; f < kResampleFilterCount; ++f)
         for (const auto& z : sizes) {
             TBitmap src = Noise(z[0], z[1], unsigned(f * 31 + z[2]));
-            TBitmap ours;
-            ResampleBitmap(z[2], z[3], ResampleFilter(f), ours, src, 0);
-            TBitmap ref = ReferenceResample(z[2], z[3], ResampleFilter(f), src, 0);
-            EXPECT_TRUE(ours.SameImage(ref)) << FilterName(ResampleFilter(f)) << " " << z[0] << "x" << z[1] << " to "
-                                             << z[2] << "x" << z[3];
+            ExpectStraightReading(z[2], z[3], ResampleFilter(f), src, 0);
         }
     SetSecondThreadMinimum(kSecondThreadMinimum);
 }
 
+TEST(ResampleBitmap, EverySourceFormatGivesTheStraightReading)
+{
+    struct Size {
+        int sw, sh, dw, dh;
+        float radius;
+    };
+    // Enlarging, shrinking, and one of each with a radius short enough to cut the wide filters.
+    const Size sizes[] = {{13, 9, 29, 20, 0}, {40, 31, 11, 7, 0}, {30, 20, 12, 45, 1.2f}};
+    for (PixelFormat format : {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit, PixelFormat::pf16bit,
+                               PixelFormat::pf24bit, PixelFormat::pf32bit})
+        for (int f = 0; f < kResampleFilterCount; ++f)
+            for (const Size& z : sizes) {
+                TBitmap src = Noise(z.sw, z.sh, unsigned(f * 57 + z.dh));
+                src.SetPixelFormat(format);
+                ExpectStraightReading(z.dw, z.dh, ResampleFilter(f), src, z.radius);
+            }
+}
+
 TEST(ResampleRows, BandsInAnyOrderGiveTheBitmapsRows)
 {
-    // 1000 x 600 at 32 bits spans two bands; a narrow result fits in one.
+    // 1000 x 600 at 32 bits spans two bands; a narrow result fits in one. The last case has an
+    // explicit radius, which every band must use.
     struct Case {
         int sw, sh, dw, dh;
         ResampleFilter filter;
         PixelFormat format;
+        float radius;
     };
     const Case cases[] = {
-        {50, 30, 1000, 600, ResampleFilter::Lanczos3, PixelFormat::pf24bit},
-        {61, 47, 999, 601, ResampleFilter::Mitchell, PixelFormat::pf32bit},
-        {40, 31, 11, 7, ResampleFilter::Box, PixelFormat::pf8bit},
+        {50, 30, 1000, 600, ResampleFilter::Lanczos3, PixelFormat::pf24bit, 0},
+        {61, 47, 999, 601, ResampleFilter::Mitchell, PixelFormat::pf32bit, 0},
+        {40, 31, 11, 7, ResampleFilter::Box, PixelFormat::pf8bit, 0},
+        {30, 20, 1000, 640, ResampleFilter::Lanczos3, PixelFormat::pf16bit, 1.2f},
     };
     for (const Case& c : cases) {
         TBitmap src = Noise(c.sw, c.sh, unsigned(c.dw));
         src.SetPixelFormat(c.format);
         TBitmap whole;
-        ResampleBitmap(c.dw, c.dh, c.filter, whole, src, 0);
+        ResampleBitmap(c.dw, c.dh, c.filter, whole, src, c.radius);
+        // The rows are compared with this bitmap, so it has to be right itself.
+        EXPECT_TRUE(whole.SameImage(ReferenceResample(c.dw, c.dh, c.filter, src, c.radius)))
+            << FilterName(c.filter) << " to " << c.dw << "x" << c.dh;
         // Top-down, bottom-up, and jumping about.
         std::vector<std::vector<int>> orders(3);
         for (int y = 0; y < c.dh; ++y) {
@@ -162,7 +216,7 @@
             orders[2].push_back(int((y * 7919L) % c.dh));
         }
         for (const std::vector<int>& order : orders) {
-            std::unique_ptr<RowSource> rows = ResampleRows(c.dw, c.dh, c.filter, src, 0);
+            std::unique_ptr<RowSource> rows = ResampleRows(c.dw, c.dh, c.filter, src, c.radius);
             ASSERT_EQ(rows->Width(), c.dw);
             ASSERT_EQ(rows->Height(), c.dh);
             // The row source always reports 32 bits, whether the source was 24, 32 or 8 bits.
@@ -250,19 +304,28 @@
 TEST(ResampleBitmap, SizesThatCannotBeHeldAreRefusedBeforeAllocating)
 {
     TBitmap d(2, 2);
-    // Sizes whose pixel storage cannot be held must throw an Error naming the size, and the call
-    // must leave the destination untouched.
-    for (auto [w, h] : {std::pair{65535, 65535}, std::pair{1, 1 << 29}}) {
-        try {
-            ResampleBitmap(w, h, ResampleFilter::Box, d, test::Gradient(4, 4), 0);
-            ADD_FAILURE() << w << " x " << h << " accepted";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(std::to_string(w) + " x " + std::to_string(h) + " is too large"),
-                      std::string::npos)
-                << e.what();
+    const TBitmap src = test::Gradient(4, 4);
+    // Sizes whose pixel storage cannot be held must throw an Error naming the size, whichever
+    // function is asked, and ResampleBitmap must leave the destination untouched.
+    for (const auto& size : {std::pair{65535, 65535}, std::pair{1, 1 << 29}}) {
+        const int w = size.first, h = size.second;
+        const std::string refusal = std::to_string(w) + " x " + std::to_string(h) + " is too large";
+        const std::pair<const char*, std::function<void()>> calls[] = {
+            {"ResampleBitmap", [&] { ResampleBitmap(w, h, ResampleFilter::Box, d, src, 0); }},
+            {"ResampleRows", [&] { ResampleRows(w, h, ResampleFilter::Box, src, 0); }},
+            {"CheckResizeFits", [&] { CheckResizeFits(w, h, src.Width(), src.Height()); }},
+        };
+        for (const auto& call : calls) {
+            // Empty when the size was accepted, which fails the search too.
+            const std::string text = test::ErrorText(call.second);
+            EXPECT_NE(text.find(refusal), std::string::npos)
+                << call.first << " for " << w << " x " << h << " gave \"" << text << "\"";
         }
         EXPECT_EQ(d.Width(), 2) << "the destination is left alone";
+        EXPECT_EQ(d.Height(), 2) << "the destination is left alone";
     }
+    EXPECT_EQ(test::ErrorText([&] { CheckResizeFits(40, 30, src.Width(), src.Height()); }), "")
+        << "an ordinary size passes";
 }
 
 TEST(Kernels, ValuesAtKnownPoints)
